BinarizeAdaptive can turn dark pixels white by rounding alone. Its interpolated limit can land just under a whole number and lose a full level when it is cut to a byte. A picture of the single level 126, binarized with block size 10 and weight 0.5, gets white dots although every block's limit is 126. Interpolation between block limits should be exact for any positive block size, and a block threshold equal to the global one should stay unchanged at any finite weight. Results at block size 64 with weight 0.5 must stay as they are. At other weights, a blended limit may move by one level.

BinarizeAdaptive gives every block a limit in `mask`, then enlarges those limits bilinearly and compares each pixel with the result. The enlargement runs in `double`: `fraction[x]` is `x % blockSize` divided by `blockSize`, `fy` is the same for rows, and the blend is cast to `int` and then to `std::uint8_t`. That cast truncates, so a blend that ought to be a whole number but comes out a hair below it loses one full level.

The loss is real for block sizes that are not powers of two. Take `blockSize` 10, row 0 and column 3, with neighbouring limits both 126. `fy` is 0, so `down` holds exactly 126. `fx` is 0.3, which a `double` holds slightly too low, and `1.0 - fx` is rounded down as well, so the two weights add up to slightly less than 1. The products 126 * 0.7 and 126 * 0.3 are also rounded down. Their sum is the `double` just below 126, and the limit becomes 125.

This matters because a uniform dark picture lands exactly on such a limit. ThresholdFromHistogram gives a single level minus one, and ComputeDotThreshold gives a single level of 128 or less plus one. For a picture of level 126 those are 125 and 127, and weight 0.5 makes `mask` 126. The pixel test is `row[x] > limit[x]`, so a pixel equal to its limit takes index 0. With the limit at 125, the pixel in column 3 of row 0 takes index 1 and becomes a white dot in a picture that should be solid black.

At block size 64 none of this happens. Each fraction is a multiple of 1/64, the limits are integers up to 255, and every product and sum fits a `double` without rounding. PosImage calls BinarizeAdaptive with 64 and 0.5, and the benchmark and the existing tests use the defaults, which are the same values. So whatever I do has to reproduce the present result there, and exact arithmetic does so because the present arithmetic is already exact at that size.

Adding a small epsilon before the cast, or rounding to the nearest integer, would be a shorter fix. Rounding to nearest would change results at block size 64 too, since a limit of 115.6 would become 116. An epsilon would leave 64 alone, but it needs a tolerance that someone has to justify for every block size. The quantities are ratios of integers, so I prefer to keep them as integers and have no tolerance at all.

The integer form is simple. Blending down the columns with the weights `blockSize - into` and `into` gives each limit multiplied by `blockSize`. Blending across in the same way multiplies by `blockSize` once more. The interpolated limit is therefore an integer over `blockSize * blockSize`, which I call `unit`, and nothing has been rounded on the way.

There is also no need to divide by `unit` afterwards. For an integer level, being greater than the truncated limit is the same as being greater than the limit itself. I can therefore compare `row[x] * unit` with the scaled limit directly and get the same answer as truncating an exact quotient. That keeps a 64-bit division out of the pixel loop.

Across one block the scaled limit is linear, so it starts at `left * blockSize` and grows by `right - left` per column. Walking block by block makes the tables `blockOf`, `nextBlockOf` and `fraction` unnecessary, and the `limit` row as well, since each limit is used as soon as it is known. Each pixel then costs one multiplication, one comparison and one addition. I expect that to be no slower than the present two `double` products and casts, but the benchmark should confirm it.

For the uniform example the new values are easy to follow. In row 0 each entry of `down` is 126 * 10, or 1260, the scaled limit starts at 12600, and the step is 0. The pixel gives 126 * 100, also 12600, which is not greater, so it takes index 0 in column 3 as in every other column. A pixel of level 127 gives 12700 and still takes index 1.

A case at block size 64 shows the agreement. With limits 110 and 130 side by side, the present code at column 16 of row 0 uses fraction 0.25 and gets 115. The new code has 7040 and 8320 in `down`, starts at 450560 and reaches 471040 after sixteen steps of 1280. That is 115 times 4096, so level 115 takes index 0 and level 116 takes index 1 under both versions.

The scaled values need a bound. A side of a picture is at most `CxImage::kMaxSide`, which is 262144, so a block no larger than the picture keeps 255 * `unit` below 2^44. The parameter itself has no upper limit, so I bring it down to the longer side of the picture first. That changes no result, because a block of that size already covers the whole picture, and a single block blends only with itself. A `static_assert` ties the 64-bit arithmetic to `kMaxSide`, in case that constant is ever raised.

The edges keep their rule. The last block column uses itself as its right neighbour, and the last block row uses itself as the one below, so both edges hold their own block's limit. The last block may also be narrower than `blockSize`, and the walk stops at the picture's width while the step stays the same, exactly as the fractions behave today.

The weighting of `local` against `global` has the same flaw one step earlier. With `globalWeight` 0.3 and both thresholds at 126, the present expression performs the same multiplications and also yields 125. Writing it as `local` plus the weighted difference makes the difference 0, so the value stays 126. For weight 0.5 both forms are exact and agree. For other weights the weight itself is a rounded `double`, so I do not call that blend exact, and a blend that lies at a whole number may come out one level away from where it does now.

The tests should pin down the uniform case first: a 10 by 10 picture of level 126 with block size 10 and weight 0.5 must have index 0 everywhere, which fails today at column 3 of row 0. A second case should take a picture with varied levels at block size 64 and compare it with a plain `double` reference, so that the default output stays fixed. A third should use a block size far above both sides and expect the same picture as a block size equal to the longer side. Apart from the weight, the interpolation can only raise a limit that had dropped by one, so any pixel that differs should go from white to black.

@@ -2,7 +2,8 @@
  * Thresholds 8-bit gray pictures from counts of their levels. ComputeGlobalThreshold counts the
  * whole picture, or a region clipped to it, and passes the counts to ThresholdFromHistogram.
  * ComputeDotThreshold adjusts that limit for pictures of one level. BinarizeAdaptive blends
- * per-block limits with the dot threshold and interpolates them to turn the picture into 1-bit
+ * per-block limits with the dot threshold and interpolates them, in whole numbers so that no block
+ * size loses a level to rounding, to turn the picture into 1-bit
  * black and white. The threshold functions return -1 when there is no 8-bit picture;
  * BinarizeAdaptive grays the picture first and returns false, leaving it gray, when any threshold
  * cannot be found.
@@ -46,6 +47,40 @@
   }
   // Adds the rows counted since the last flush, so hist covers every row of the region.
   for (int i = 0; i < 1024; ++i) hist[i & 255] += part[i];
+}
+
+// Blends the limits of two block rows for a picture row that lies `into` rows below the top of the
+// upper one. Each result is blockSize times the limit, which keeps it a whole number.
+void BlendDown(const int* upper, const int* lower, int blockSize, int into,
+               std::vector<std::int64_t>& down) {
+  for (std::size_t bx = 0; bx < down.size(); ++bx) {
+    down[bx] = static_cast<std::int64_t>(upper[bx]) * (blockSize - into) +
+               static_cast<std::int64_t>(lower[bx]) * into;
+  }
+}
+
+// Blends the limits of BlendDown across one picture row and replaces its levels by indexes: 1 above
+// the limit, 0 at or below it. Both indexes fit a 1-bit depth.
+void SplitRow(std::uint8_t* row, int width, int blockSize, const std::vector<std::int64_t>& down) {
+  // Blending across multiplies by blockSize once more, so limits are counted in 1/unit of a level.
+  // Levels are scaled up to match; dividing the limit and truncating it would decide the same.
+  static_assert(255LL * CxImage::kMaxSide <= INT64_MAX / CxImage::kMaxSide,
+                "a scaled level must fit 64 bits");
+  const std::int64_t unit = static_cast<std::int64_t>(blockSize) * blockSize;
+  const int blocks = static_cast<int>(down.size());
+  for (int bx = 0; bx < blocks; ++bx) {
+    // The last block column blends with itself, so the right edge keeps its block's limit.
+    const std::int64_t left = down[bx];
+    const std::int64_t right = down[std::min(bx + 1, blocks - 1)];
+    // With blockSize 64, the 32nd step of a block is halfway toward the next block's limit.
+    const std::int64_t step = right - left;
+    std::int64_t limit = left * blockSize;
+    const int x1 = std::min(width, (bx + 1) * blockSize);
+    for (int x = bx * blockSize; x < x1; ++x) {
+      row[x] = row[x] * unit > limit ? 1 : 0;
+      limit += step;
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +137,9 @@
   if (global < 0) return false;
   const int w = img.GetWidth();
   const int h = img.GetHeight();
+  // A block as long as the longer side already covers the picture, so a larger one gives the same
+  // limits. The bound keeps the scaled limits of SplitRow within 64 bits.
+  blockSize = std::min(blockSize, std::max(w, h));
   // Block counts round up: w = 130 and blockSize = 64 give mw = 3, with the last block two columns
   // wide.
   const int mw = (w + blockSize - 1) / blockSize;
@@ -129,42 +167,24 @@
       if (local < 0) return false;
       // With globalWeight 0.5, a local 90 and a global 130 give 110. The clamp keeps weights
       // outside 0..1 from leaving the byte range.
-      const double v = (1.0 - globalWeight) * local + globalWeight * global;
+      // Weighting the difference leaves a local threshold equal to the global one as it is; two
+      // separate products could add up to just below it and lose a level in the cast.
+      const double v = local + globalWeight * (global - local);
       mask[static_cast<std::size_t>(by) * mw + bx] = static_cast<int>(std::min(255.0, std::max(0.0, v)));
     }
   }
 
   // Bilinear enlargement of the mask, down the columns and then across,
   // computed a row at a time and compared at once.
-  std::vector<double> down(static_cast<std::size_t>(mw));
-  std::vector<std::uint8_t> limit(static_cast<std::size_t>(w));
-  std::vector<int> blockOf(static_cast<std::size_t>(w));
-  std::vector<int> nextBlockOf(static_cast<std::size_t>(w));
-  std::vector<double> fraction(static_cast<std::size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    blockOf[x] = x / blockSize;
-    // The last block column blends with itself, so the right edge keeps its block's limit; the
-    // last block row does the same below.
-    nextBlockOf[x] = std::min(blockOf[x] + 1, mw - 1);
-    // With blockSize 64, x = 96 lies in block 1 at fraction 0.5, halfway toward block 2's limit.
-    fraction[x] = static_cast<double>(x % blockSize) / blockSize;
-  }
+  std::vector<std::int64_t> down(static_cast<std::size_t>(mw));
   for (int y = 0; y < h; ++y) {
     const int by = y / blockSize;
+    // The last block row blends with itself, so the bottom edge keeps its block's limit.
     const int by1 = std::min(by + 1, mh - 1);
-    const double fy = static_cast<double>(y % blockSize) / blockSize;
-    for (int bx = 0; bx < mw; ++bx) {
-      down[bx] = mask[static_cast<std::size_t>(by) * mw + bx] * (1.0 - fy) +
-                 mask[static_cast<std::size_t>(by1) * mw + bx] * fy;
-    }
-    for (int x = 0; x < w; ++x) {
-      const double fx = fraction[x];
-      limit[x] = static_cast<std::uint8_t>(static_cast<int>(down[blockOf[x]] * (1.0 - fx) + down[nextBlockOf[x]] * fx));
-    }
-    std::uint8_t* row = img.Row(y);
-    // Levels above the limit become index 1 and levels at or below it index 0, so a pixel equal to
-    // its limit takes index 0. Both indexes fit the 1-bit depth set next.
-    for (int x = 0; x < w; ++x) row[x] = row[x] > limit[x] ? 1 : 0;
+    const int* upper = &mask[static_cast<std::size_t>(by) * mw];
+    const int* lower = &mask[static_cast<std::size_t>(by1) * mw];
+    BlendDown(upper, lower, blockSize, y % blockSize, down);
+    SplitRow(img.Row(y), w, blockSize, down);
   }
   img.SetPaletteDepth(1);
   img.SetBlackWhitePalette();
